The shot replay does picture work that nobody sees or that it has already done. While a replay runs, the invisible shield over the table goes through drawing every frame as a nearly full-screen transparent image, just when the replay's balls are also being repainted. Each build of the table scene also paints the REPLAY banner's background again, although it always comes out the same, and grows the ball and shadow lists entry by entry. Please remove this waste. The shield must block the same touches, and the replay must look exactly as it does now.

The code here builds the objects of the shot replay, so its cost falls in two places: when the table scene is built, and in each frame that draws what was built. The frames matter more. A replay is already a busy time for drawing, because BallRenderer repaints a ball's picture whenever its rotation changes, and rolling balls change rotation constantly. Anything else drawn in those frames should at least be something the player can see.

The shield is not. It is made with addImage, a null texture and the tint Color{0, 0, 0, 0}, so it is a flat quad with zero alpha. Its size is halfW * 2 by kUiHalfHeight * 2 less the top bar. With kUiHalfHeight at 3.6 and a 1280 by 720 screen, halfW is 6.4, so the quad is 12.8 units wide, which is the full 1280 pixels at 100 pixels per unit. It covers everything below the top bar and changes no pixel.

An Image is a Renderer, so while the shield is active the engine passes it through drawing like any other picture. Image::draw or the device may return early for a clear tint, and that still has to be checked, but this code should not depend on it. The shield exists to catch touches, and it can say directly that it has nothing to draw.

The simplest idea is a bare object with a hit area and no renderer. I don't want that, because the shield's sorting order of 85 has a purpose: the replay buttons sit at 86 so that they stay above it. Touch picking probably reads that order from the renderer, so without one the shield could end up below the table's controls or above the buttons. Shrinking the image to zero size would keep the order, but it would still submit a degenerate quad and would make the size untrue.

So I keep an Image and override only its draw. TouchShield derives from Image with an empty draw, and addTouchShield creates the object on kUiLayer at the same position, with the same size and the same order of 85. The hit area comes from asHitArea, which is the image's size and pivot. The pivot stays at its default of zero, so the rectangle is the same one that HitArea::rect gives today. No clear tint is needed any more, since nothing reads the colour to draw with. The new code names DrawContext itself, so I include the renderer header directly and don't rely on getting it through Image.h.

The second cost is at build time. The banner's background comes from a direct call to art::roundedRect with 260, 42 and 21 and two fixed colours. That is 10,920 pixels shaded for each table scene, and none of the inputs ever changes. The first scene has to pay for it, but a second match in the same process gains nothing from painting it again.

SceneKit already has cachedArt, which paints a picture once per process for a given kind and three integers, so I use that and do not add another static. One detail matters: the two colours are not part of its key. Another rounded plate of 260 by 42 with radius 21 under the same kind would silently share this picture. I therefore use the kind "ReplayBanner", which belongs to this banner only, and put the reason in a comment. With the present lines, two scene builds paint the plate twice; with the new ones, the first paints it and the second receives the same texture. Keeping a texture beyond its scene is nothing new here, as shadowTex is already a function static.

The third item is small, but it belongs to the same build. The loop runs n from 0 to 15, and ShotReplay holds one entry per ball in each of the balls and shadows vectors. Without a reserve, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 and moves its refs each time. Reserving 16 in both leaves one allocation each. I name that count and use it as the loop's bound as well, so n < 16 still visits exactly 0 to 15, and the reserve cannot drift away from the loop.

Behaviour should not move at all. The object names "ReplayShield" and "ReplayBanner" stay, the shield is still created before the banner, and code that asks the shield for an Image still finds one, because TouchShield is an Image. A screenshot taken during a replay should match today's, since the quad that goes missing had zero alpha.

A test should pin down the touch side first: the shield's hit area equals its image's size, its sorting order is 85, and a press on the table during a replay does not reach the cue while the replay buttons still respond. For the banner, building the table scene twice in one process and comparing the banner's texture pointers shows that the picture is shared. A render device that counts drawTriangles calls could confirm that the shield submits nothing.

@@ -6,6 +6,7 @@
 #include "menu/UiArt.h"
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Renderer.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
 #include "scenes/GameSceneBuilder.h"
@@ -24,6 +25,34 @@
 using namespace rl::engine;
 
 namespace {
+
+// Takes touches and shows nothing. It stays an Image, so that its size and sorting order still
+// place it among the overlay's pictures, but it gives the device no quad to blend.
+class TouchShield : public Image {
+ public:
+  void draw(const DrawContext&) override {}
+};
+
+// A touch shield on the overlay; its whole rectangle is the hit area.
+GameObject* addTouchShield(Scene& s, const std::string& name, Vector3 at, Vector2 size, int order) {
+  GameObject* g = s.create(name);
+  g->layer = kUiLayer;
+  g->localPosition = at;
+  auto* img = g->addComponent<TouchShield>();
+  img->size = size;
+  img->sortingOrder = order;
+  g->hitArea = img->asHitArea();
+  return g;
+}
+
+// The banner's plate, painted once per process and shared by every table scene after that.
+// The colours are not part of the cache's key, so the kind must stay this banner's own.
+TexturePtr bannerPlate() {
+  constexpr int w = 260, h = 42, radius = 21;
+  return cachedArt("ReplayBanner", w, h, radius, [] {
+    return art::roundedRect(w, h, radius, Color{0.04f, 0.06f, 0.1f, 0.85f}, Color{0.02f, 0.03f, 0.05f, 0.85f});
+  });
+}
 
 AudioSource* sound(GameObject* g, AudioClipPtr clip) {
   auto* a = g->addComponent<AudioSource>();
@@ -46,7 +75,10 @@
   if (GameObject* t = s.find("Table", true)) replay->tableObject = t;
 
   static TexturePtr shadowTex = art::ballShadow(64);
-  for (int n = 0; n <= 15; ++n) {
+  constexpr int kBallPictures = 16;  // the cue ball and the fifteen others
+  replay->balls.reserve(kBallPictures);
+  replay->shadows.reserve(kBallPictures);
+  for (int n = 0; n < kBallPictures; ++n) {
     GameObject* b = s.create("ReplayBall" + std::to_string(n), root);
     b->layer = kReplayLayer;
     auto* art = b->addComponent<art::BallRenderer>();
@@ -103,14 +135,10 @@
   replay->playCaption = button("ReplayButton", "Replay", 1.65f + size.x + 0.15f, [replay] { replay->pressReplay(); });
 
   // Below the top bar, over everything else but the spin panel's own backdrop.
-  Image* shield = addImage(s, "ReplayShield", nullptr, kUiLayer, {0, -layout::kTopBar * 0.5f, 0},
-                           {halfW * 2, kUiHalfHeight * 2 - layout::kTopBar}, 85, nullptr, Color{0, 0, 0, 0});
-  shield->gameObject().hitArea = HitArea::rect(halfW * 2, kUiHalfHeight * 2 - layout::kTopBar);
-  replay->shield = &shield->gameObject();
+  replay->shield = addTouchShield(s, "ReplayShield", {0, -layout::kTopBar * 0.5f, 0},
+                                  {halfW * 2, kUiHalfHeight * 2 - layout::kTopBar}, 85);
 
-  Image* banner =
-      addImage(s, "ReplayBanner", nullptr, kUiLayer, {-2.1f, stripY, 0}, {2.6f, 0.42f}, 60,
-               art::roundedRect(260, 42, 21, Color{0.04f, 0.06f, 0.1f, 0.85f}, Color{0.02f, 0.03f, 0.05f, 0.85f}));
+  Image* banner = addImage(s, "ReplayBanner", nullptr, kUiLayer, {-2.1f, stripY, 0}, {2.6f, 0.42f}, 60, bannerPlate());
   Text* bannerText = addLabel(s, "Text", "REPLAY", {0, -0.02f, 0}, 0.25f, true, &banner->gameObject());
   bannerText->sortingOrder = 61;
   replay->banner = &banner->gameObject();
